The link fault tests check that old values stay in the state while the instrument fails, but not that the station says how old those values are. Nor do they check since when the link has been failing. A regression that stamped failed reads as good, or restarted the failure time on every failing cycle, would pass unnoticed, and operators would trust stale numbers. Please have the four fault modes and the missing device cover read times, stale values, last answer and start of failure, and cover outages of several cycles that happen twice in a run.

The parameterised fault test reads good values, switches the simulator to its fault, runs one cycle and then checks that measurement 1 is still 523 and parameter 1 is still 11. It also checks that the health is Silent with a non-empty reason. These checks show that old values survive, but they do not show that the station knows the values are old. Keeping a value is only safe if its age is kept with it.

The station does track this. InstrumentState holds a ReadStatus for each block, with lastGoodRead and lastReadFailed, and isFresh compares the read time with a given moment. LinkHealth has failingSince and lastAnswer. None of these is asked in the fault test as it stands. If a failed read wrongly updated lastGoodRead, the two value checks would still pass, because the numbers themselves would not change.

The fixture owns a FakeClock, and this clock moves only when a test moves it. At present the fault test never moves it, so the good read, the fault and the recovery all happen at the same instant. Adding assertions on the times without moving the clock would prove very little, because a wrongly refreshed timestamp would equal the correct one. So the clock has to advance between the outcomes before any assertion on a time can distinguish right from wrong.

I choose a step of twice InstrumentState::kFreshForMs, which is 2000 ms with the present limit of 1000 ms. Deriving the step from that constant keeps the intent clear: a block that is not read after the step must be stale. It is also better than sleeping, because the fake clock costs no wall time, and the cycle limits in these tests are measured on the steady clock, which the fake clock does not touch.

With the default start of the fake clock, the good values are read at 14:05:07. Under the present lines the failing cycle also runs at 14:05:07, so a lastGoodRead of 14:05:07 could come from either cycle. With the step, the fault begins at 14:05:09, so every block must still say 14:05:07, must report a failed latest read and must not be fresh. The health must say that it has been failing since 14:05:09 and that the last answer came at 14:05:07. The recovery then runs at 14:05:11, and every block must carry that time.

The block checks belong in one helper on the fixture class, because three tests need them and each has to go over all six blocks of InstrumentState::Block. Spot checks on Measurements and Parameters would be shorter, but they would repeat the weakness of the value checks, which look at only two of the blocks. LinkFaults is just an alias of RealLinkFixture today, so I make it a small derived class under the same name, and the test names and the base of EachFault stay as they are. Changing RealLinkFixture itself is unnecessary, since other tests probably have no use for this check.

The helper takes the time at which every block should last have been read, and derives the rest from it. If that time is the clock's present time, the latest read succeeded and the block is fresh. If it is earlier, or empty because nothing was ever read, the latest read failed and the block is stale. This derivation holds only because the tests step the clock by more than the freshness limit before an outcome changes, so I state that condition in a comment beside the helper. A trace with the phase and the block's number makes a failure inside the loop easy to place.

One failing cycle per run cannot show that an episode keeps its start. LinkHealth describes an episode as running from the first cycle with a failed call to the next cycle in which every call answers. If failingSince were overwritten on each failing cycle, a test with a single failing cycle would see the correct value anyway. So I want a separate test with three failing cycles and a clock step after each of them. I do not put this into the parameterised test, because its silent and wrong-address cases allow up to 2750 ms per cycle, and the question does not depend on the mode. The crc fault is limited to 750 ms per cycle, so it suits repeated cycles better.

That new test also runs the outage twice. The first episode begins at 14:05:09, and its cycles run at 14:05:09, 14:05:11 and 14:05:13, all of which must report 14:05:09 as the start. Recovery comes at 14:05:15 and clears the start. The second episode begins at 14:05:17 and must report that time, not 14:05:09. A start that is never cleared, or is kept from the previous outage, therefore fails the test.

The missing device is the other edge case, since no block has ever been read there. The present loop checks only the duration of its three cycles, and looks at failedCalls once, after the last of them. I move that check into the loop so that each cycle must report eight failures, and the check on the final report is still made. With a clock step after each cycle, the start of the failure must remain the time of the first cycle, lastAnswer must be empty, and every block must have no read time at all.

The timing of the signals needs care. The comment in the fault test says that a loaded machine may take a few cycles to deliver the first signal, and so the start allows twenty cycles. I keep that allowance in the new test as well, and hold each recovery to the same two cycles as the fault test. The fake clock does not move while those recovery cycles run, so a recovery that needs the second cycle still stamps its blocks with the expected time.

I compare optional times inside EXPECT_TRUE and not with EXPECT_EQ, because the test library probably has no readable output for QDateTime, and the trace already names the phase and block. The clock is moved only between finished cycles, so no read is under way while its value changes. I also extend the comment at the top, since it lists what the tests check and would otherwise leave out the times. What remains to be confirmed is that the poller stamps blocks and health from the injected clock, which its constructor strongly suggests.

@@ -5,11 +5,15 @@
  * kept, the health Silent with a reason, no cycle left running, and recovery within two cycles.
  * Other tests check that a write queued behind a silent instrument is tried twice, that a kill in
  * the middle of a cycle is recovered from after restart, and that a missing device fails quickly
- * with its path in the reason.
+ * with its path in the reason. The fault modes, a repeated outage and the missing device are
+ * also checked for their times, on a clock that the tests step: when each block was last read,
+ * whether it is stale, when the instrument last answered and since when the link has failed.
  */
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,32 @@
 
 using std::chrono::milliseconds;
 
-using LinkFaults = RealLinkFixture;
+// Every block of values that the instrument state dates.
+constexpr std::array kBlocks{
+    InstrumentState::Block::Measurements,   InstrumentState::Block::Commands,
+    InstrumentState::Block::Parameters,     InstrumentState::Block::AlarmSetPoints,
+    InstrumentState::Block::DiscreteInputs, InstrumentState::Block::Coils};
+
+// A step of the test's clock after which a block that was not read again is stale.
+constexpr qint64 kLaterMs = 2 * InstrumentState::kFreshForMs;
+
+class LinkFaults : public RealLinkFixture {
+protected:
+    // Every block had its last good read at this time (empty: never). The tests step the
+    // clock by kLaterMs before the outcome changes, so a time other than now means that
+    // the latest read failed and the values are stale.
+    void expectBlocksLastRead(const char* when, const std::optional<QDateTime>& at) const
+    {
+        const bool readNow = at == clock.now();
+        for (const InstrumentState::Block block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << when << ", block " << static_cast<int>(block));
+            const ReadStatus& status = state().status(block);
+            EXPECT_TRUE(status.lastGoodRead == at);
+            EXPECT_EQ(status.lastReadFailed, !readNow);
+            EXPECT_EQ(state().isFresh(block, clock.now()), readNow);
+        }
+    }
+};
 
 // One fault mode together with the longest cycle allowed while it is active.
 struct FaultCase {
@@ -41,7 +70,11 @@
     // Only the start: a loaded machine may take the simulator a few cycles
     // to take its signal. The recovery below is what is held to two.
     ASSERT_LE(cyclesUntilAnswered(20), 20);
+    const QDateTime lastGood = clock.now();
+    expectBlocksLastRead("before the fault", lastGood);
 
+    clock.advanceMs(kLaterMs);
+    const QDateTime faultBegan = clock.now();
     sim.signal(SIGUSR1);  // the fault from now on
     const auto took = runCycle();
     EXPECT_EQ(reports.back().failedCalls, 8) << fault.mode;
@@ -50,11 +83,18 @@
     EXPECT_FLOAT_EQ(state().parameter(1), 11.0f);
     EXPECT_EQ(poll->linkHealth().state(), LinkHealth::State::Silent);
     EXPECT_FALSE(poll->linkHealth().failureReason().isEmpty());
+    EXPECT_TRUE(poll->linkHealth().failingSince() == faultBegan) << fault.mode;
+    EXPECT_TRUE(poll->linkHealth().lastAnswer() == lastGood) << fault.mode;
+    expectBlocksLastRead("during the fault", lastGood);
     EXPECT_FALSE(poll->cycleInProgress());
 
+    clock.advanceMs(kLaterMs);
     sim.signal(SIGUSR1);  // healthy again
     EXPECT_LE(cyclesUntilAnswered(2), 2) << fault.mode << ": " << reports.back().failureReason.toStdString();
     EXPECT_EQ(poll->linkHealth().state(), LinkHealth::State::Answering);
+    EXPECT_FALSE(poll->linkHealth().failingSince().has_value()) << fault.mode;
+    EXPECT_TRUE(poll->linkHealth().lastAnswer() == clock.now()) << fault.mode;
+    expectBlocksLastRead("after the fault", clock.now());
 }
 
 // Silent and wrong-address get 2750 ms (8 × 250 + 750); crc and exception get 750 ms.
@@ -70,6 +110,35 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST_F(LinkFaults, eachOutageIsDatedFromItsOwnFirstFailedCycle)
+{
+    SimProcess sim({"--frozen", "--fault", "crc"});  // the fault that fails fastest
+    ASSERT_TRUE(sim.started());
+    sim.signal(SIGUSR1);  // answering first
+    connectTo(sim.devicePath());
+    ASSERT_LE(cyclesUntilAnswered(20), 20);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        const QDateTime lastGood = clock.now();
+        clock.advanceMs(kLaterMs);
+        const QDateTime began = clock.now();
+        sim.signal(SIGUSR1);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            runCycle();
+            EXPECT_EQ(reports.back().failedCalls, 8) << "cycle " << cycle;
+            EXPECT_TRUE(poll->linkHealth().failingSince() == began) << "cycle " << cycle;
+            expectBlocksLastRead("during the outage", lastGood);
+            clock.advanceMs(kLaterMs);
+        }
+
+        sim.signal(SIGUSR1);
+        ASSERT_LE(cyclesUntilAnswered(2), 2) << reports.back().failureReason.toStdString();
+        EXPECT_FALSE(poll->linkHealth().failingSince().has_value());
+        expectBlocksLastRead("after the outage", clock.now());
+    }
+}
 
 TEST_F(LinkFaults, writeQueuedBehindASilentInstrumentIsTriedExactlyTwiceAndReported)
 {
@@ -109,9 +178,15 @@
 TEST_F(LinkFaults, deviceThatDoesNotExistFailsEveryCallPromptlyAndSaysWhich)
 {
     connectTo("/nonexistent/tq5800-tty");
-    for (int i = 0; i < 3; ++i)
+    const QDateTime firstCycle = clock.now();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_LT(runCycle(), milliseconds(500));
-    EXPECT_EQ(reports.back().failedCalls, 8);
+        EXPECT_EQ(reports.back().failedCalls, 8);
+        clock.advanceMs(kLaterMs);
+    }
+    EXPECT_TRUE(poll->linkHealth().failingSince() == firstCycle);
+    EXPECT_FALSE(poll->linkHealth().lastAnswer().has_value());
+    expectBlocksLastRead("without a device", std::nullopt);
     EXPECT_TRUE(poll->linkHealth().failureReason().contains(QStringLiteral("/nonexistent/tq5800-tty")));
     EXPECT_EQ(poll->droppedTicks(), 0);
 }
